The damaged-client test always runs the same random traffic, because its seed is fixed in the code. Trying other traffic, or going back to a seed that found something, means changing the source and rebuilding. Let the environment variable `DAMAGED_CLIENT_SEED` choose the seed as a decimal 32-bit number. Without it, or with an empty value, the run must stay as it is today. A value that is not such a number should fail the test and not silently run the default. The output should name the seed even when the client crashes, and a failed check inside the loop should also tell the step, the client's state and the action drawn.

The test builds its traffic source with `DamagedServer server(20261214)`, so each run of the same build draws the same sequence. That is right for a regression test, but the test can then only find what this one sequence happens to hit. `loopCount(50000)` sets the number of steps, and more steps merely extend the same sequence. To look at different traffic I have to edit the literal and rebuild, and to return to an interesting seed I have to do it again.

The second half of the need is reporting. Once the seed can vary, a failure is only useful if it says which seed produced it. The loop knows the step number, the client's state before the action and the number drawn from `server.pick(13)`, but that number goes straight into the `switch` and is not kept. A failed assertion in the loop therefore points to a line of the test, while the step and the action that led there have to be found with a debugger.

I read the seed from the environment, in a small helper beside `DamagedServer`. Drawing a fresh seed from the clock or from `std::random_device` on every run would cover more, but an ordinary run could then fail or pass by chance, and that decision should stay with whoever starts the test. A second `TEST` with another literal would add one more sequence and leave the rebuild problem in place. With the variable, a shell loop can try many seeds with one binary, and the default run keeps its fixed traffic.

The helper returns a `std::optional<std::uint32_t>`. When `DAMAGED_CLIENT_SEED` is unset or empty it gives 20261214. Otherwise `std::from_chars` has to consume the whole text, and if it does not, the result is empty and `ASSERT_TRUE` stops the test with a message that names the variable. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and needs extra care for overflow. Falling back to the default on bad text would be worse, since someone could believe a seed was tried when it was not.

With `DAMAGED_CLIENT_SEED=7`, the present lines ignore the variable and still construct the server with 20261214, while the new ones construct it with 7. With `7x`, parsing stops at the `x`, so the test fails before the first step. The value 4294967296 is one more than a `std::uint32_t` can hold, so `from_chars` reports an error and the test fails in the same way. `-1` is refused too, because the target type is unsigned. The value 0 is passed on as it is; whether the generator behind `DamagedServer` gives useful traffic for 0 still has to be checked, but a standard engine probably does.

For reporting I use two `SCOPED_TRACE` lines. The outer one holds the seed and stays active until the test ends, so it also covers checks made after the loop. The inner one is renewed at each step and holds the step, the state and the action. A trace is shown only when an assertion fails, so a crash would lose it. For that reason the seed is also printed and flushed before any traffic starts, and a crashed run can be repeated under a debugger with the same seed.

The order of random draws must not move, because one draw more or less changes all later traffic. Storing `server.pick(13)` in `action` keeps the same single draw at the same point: the trace in between only reads the state. The outer trace is set up before `livePoolBlocks()` is first read, so it cannot disturb the comparison of block counts. Building a short message at each step costs some time, which is probably small beside the client's own work.

What has to hold afterwards is that a run without the variable still starts from 20261214 and makes the same checks as before. By hand I would try an unset variable, an empty one, 7, `7x` and 4294967296. The first three should run and print their seed, and the last two should fail with the message about the variable. A repeated run with 7 and the same step count should take the same path, as long as the client itself does not depend on time.

@@ -1,9 +1,15 @@
 // Seeded random responses, events, status codes and operations into the
 // client in every state: nothing crashes, every room and player record is
 // freed, and direct-message bytes reach the application as a value or null.
+// DAMAGED_CLIENT_SEED=<decimal number> in the environment runs other traffic
+// than the default, or repeats a run whose output named that seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 
 #include "client_support.h"
@@ -15,6 +21,25 @@
 namespace CS = ClientState;
 
 namespace {
+
+const char seedVariable[] = "DAMAGED_CLIENT_SEED";
+
+// The seed of the run: the number in the environment variable, or the default when the variable is
+// unset or empty. Anything but a decimal number of 32 bits gives no seed, so that a mistyped one
+// does not quietly run the default traffic.
+std::optional<std::uint32_t> chosenSeed()
+{
+    const char* given = std::getenv(seedVariable);
+    if (!given || !*given)
+        return 20261214;
+    const char* end = given + std::strlen(given);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(given, end, seed);
+    // The whole text has to be the number: "7x" parses as 7 but stops before the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 // What servers send, shaped as the client reads it most of the time and as
 // anything at all the rest.
@@ -252,6 +277,13 @@
 
 TEST(DamagedClient, RandomTrafficInEveryState)
 {
+    const std::optional<std::uint32_t> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << seedVariable << " is not a decimal number of 32 bits";
+    const std::uint32_t seed = *chosen;
+    // Printed and flushed before the first step, so that a run that crashes has named its seed too.
+    printf("seed %u\n", unsigned(seed));
+    fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const int steps = loopCount(50000);
     // Taken before the inner block opens and compared after it closes. The generator and the last
     // rig live inside, so their memory has been returned by then.
@@ -259,7 +291,7 @@
     std::set<int> states;
     int directMessages = 0;
     {
-        DamagedServer server(20261214);
+        DamagedServer server(seed);
         const nByte responseCodes[] = {230, 231, 227, 226, 225, 229, 228, 254,
                                        222, 221, 220, 219, 217, 252, 253, 100};
         const nByte eventCodes[] = {230, 229, 226, 224, 255, 254, 253, 250, 223, 220, 100, 1};
@@ -286,7 +318,11 @@
             states.insert(r.client.getState());
             // Of 13 equal chances, three advance the client, two send a status, three a response,
             // two an event, one a direct message, and the last two start an operation.
-            switch (server.pick(13)) {
+            const int action = server.pick(13);
+            // Shown with a failed check of this step; the state is the one before the action.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", state " << r.client.getState()
+                                            << ", action " << action);
+            switch (action) {
             case 10:
             case 11:
             case 12:
